The Get Next Extended benchmarks read whole records on every call, so they show only what saving a call per record is worth. An extended read can also return just one part of each record, and nothing here measures that.

We want a further benchmark at every size. It should walk the file along key 0, extract only the company name, and compare this with plain Get Next. The run should stop if the bytes extracted for the first record are not its name, because a record count alone cannot show that. The existing two benchmarks keep measuring what they measure now.

Each call that `ExtendedScan` makes carries a descriptor with one field, and that field is fixed: `Descriptor` writes `kRecLen` as the length and 0 as the offset. The reply buffer is sized to match, because `kEntry` has `kRecLen` built into it. Both existing pairs therefore measure an extended read that returns exactly what Get Next returns, only in larger batches. The header comment says as much: the saving is the cost of a call per record.

That leaves out the other reason to use the operation. A program that fills a list of names needs 26 of the 120 bytes of each record. Get Next must hand over all 120, while the descriptor can ask for the 26. How much that is worth per record is a fair question for this benchmark, and today it cannot be asked without changing constants by hand.

The length and offset belong together, so I put them in a small `Field` struct with two constants, `kWhole` and `kName`. `Descriptor` takes a `Field` and writes its two numbers where the fixed ones stand now. The buffer size has to follow the same value, so `ReplySize` computes it from the field's length, with `kEntryHead` covering the two-byte extracted length and the four-byte position. Leaving the buffer at its whole-record size would probably work too, but the name walk would then offer the call far more room than a program reading names would allocate.

With `kWhole`, the descriptor ends in 120 and 0, and the buffer is 2 + 1000 * (6 + 120) = 126002 bytes. Those are the values the present lines give, so the two existing pairs issue the same calls as before. With `kName`, the descriptor ends in 26 and 6, and the buffer is 2 + 1000 * (6 + 26) = 32002 bytes. The present lines have no way to produce that second request. `ExtendedScan` takes the field as a last parameter that defaults to `kWhole`, so the existing pairs need no new argument.

I considered a list of fields, since the descriptor has a field count. It would need a variable descriptor length and a sum over the fields, and one field already answers the question. The descriptor therefore keeps its single field. I also considered raw SQLite as the baseline, selecting only the name column. However, `RawScan` is documented as copying out each row's record from column 0, so giving it a shorter column is probably unsafe without checking its code first. Get Next is the better baseline anyway: the first pair uses it too, so the two ratios can be set side by side.

The existing check after a walk has a blind spot here. `CheckScan` receives the last status and the number of records, and both would be right even if the offset were wrong and the walk extracted other bytes. With whole records that hardly matters, but a benchmark that claims to read names should establish that it does. `CheckExtract` therefore reads the first record with Get First, makes one extended call starting at that record, and compares the extracted length and bytes with the same part of `b.record`. It runs once before the pair, outside the timed work, so it costs the measurement nothing.

That check deliberately ignores the status of the extended call. A file with fewer than `kPerCall` records ends inside the call, which should give a nonzero status along with good entries. A call that really fails should still be caught. If it leaves the buffer alone, the two bytes where the extracted length belongs still hold the letters `EG` from the descriptor, which read as 0x4745 and not as 26, and the run stops. Comparing the length before the bytes also means that `std::equal` runs only when the extracted length is the 26 bytes of the field. Since I call an algorithm there, I include `<algorithm>`, which `std::copy` in this file needs as well.

The header comment needs care, because its statement about the only possible saving holds for whole records but not for the new pair. I limit that sentence to whole records and describe the third pair after the second.

The effect outside is one more registered name per size, `GetNextExtendedName`, and the time its runs take. `bench_main.cpp` calls `RegisterExtended(sizes)` as before. What needs pinning down is that the first entry is 26 bytes long and equals the record from offset 6, which `CheckExtract` covers, and that the name walk still counts all `n` records, which `CheckScan` covers. Whether a report lists benchmark names explicitly still has to be checked.

@@ -1,9 +1,13 @@
 // Get Next Extended: the whole file along key 0, 1,000 whole records a call,
 // against Get Next one record a call. Both by CPU time, per record. Both
 // sides read the same runs of rows (Get Next reads ahead in runs of up to
-// 1,024, kept for the next walk), so what the extended read can save is only
-// the cost of a call per record. The second pair sets it against raw SQLite
-// stepping the same records in the same order from the clustered table.
+// 1,024, kept for the next walk), so what the extended read of whole records
+// can save is only the cost of a call per record. The second pair sets it
+// against raw SQLite stepping the same records in the same order from the
+// clustered table. The third extracts the name alone, for a program that
+// needs no more, against Get Next, which returns the whole record: there the
+// extended read can also save copying the rest.
+#include <algorithm>
 #include <vector>
 
 #include "btr_block.h"
@@ -15,15 +19,25 @@
 namespace {
 
 constexpr uint16_t kPerCall = 1000;
-constexpr std::size_t kEntry = 2 + 4 + kRecLen;  // extracted length, position, the record
+constexpr std::size_t kEntryHead = 2 + 4;  // extracted length, position; the extracted bytes follow
+
+// The part of each record that a read extracts.
+struct Field {
+  std::size_t length, offset;
+};
+constexpr Field kWhole{kRecLen, 0};
+constexpr Field kName{kNameLen, kNameOff};
+
+// The most one call returns: the count, then an entry for each record.
+constexpr std::size_t ReplySize(Field f) { return 2 + kPerCall * (kEntryHead + f.length); }
 
 void Put16(std::vector<uint8_t> &d, std::size_t v) {
   d.push_back(static_cast<uint8_t>(v));
   d.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// No filter; one field, the whole record.
-std::vector<uint8_t> Descriptor(const char *start) {
+// No filter; one field, `f`.
+std::vector<uint8_t> Descriptor(const char *start, Field f) {
   std::vector<uint8_t> d;
   Put16(d, 16);
   d.push_back(static_cast<uint8_t>(start[0]));
@@ -32,15 +46,15 @@
   Put16(d, 0);  // no terms
   Put16(d, kPerCall);
   Put16(d, 1);
-  Put16(d, kRecLen);
-  Put16(d, 0);
+  Put16(d, f.length);
+  Put16(d, f.offset);
   return d;
 }
 
-// The whole file in calls of kPerCall records, by CPU time.
-Side ExtendedScan(BtrBlock &b, std::size_t n) {
-  return [&b, n, first = Descriptor("EG"), next = Descriptor("UC"),
-          buffer = std::vector<uint8_t>(2 + kPerCall * kEntry)]() mutable {
+// The whole file in calls of kPerCall records, `f` of each, by CPU time.
+Side ExtendedScan(BtrBlock &b, std::size_t n, Field f = kWhole) {
+  return [&b, n, first = Descriptor("EG", f), next = Descriptor("UC", f),
+          buffer = std::vector<uint8_t>(ReplySize(f))]() mutable {
     const int64_t t0 = CpuNs();
     std::size_t count = 0;
     int16_t st = b.Op(BOP_GET_FIRST);
@@ -72,11 +86,35 @@
   RunWarmPair(state, static_cast<double>(n), ExtendedScan(ext, n), RawScan(s, n));
 }
 
+// Stops the run unless an extended read extracts `f` of the first record as
+// it stands there: a walk's count does not show which bytes came back.
+void CheckExtract(BtrBlock &b, Field f) {
+  if (const int16_t st = b.Op(BOP_GET_FIRST)) Fail("Get First", st);
+  std::vector<uint8_t> buffer = Descriptor("EG", f);
+  buffer.resize(ReplySize(f));
+  auto len = static_cast<uint32_t>(buffer.size());
+  // The status is left alone: a file of fewer than kPerCall records ends inside the call.
+  BTRCALL(BOP_GET_NEXT_EXTENDED, b.block, buffer.data(), &len, b.key, sizeof b.key, 0);
+  const auto length = static_cast<std::size_t>(buffer[2] | buffer[3] << 8);
+  const uint8_t *bytes = buffer.data() + 2 + kEntryHead;
+  if (length != f.length || !std::equal(bytes, bytes + f.length, b.record + f.offset))
+    Stop("Get Next Extended did not extract the field asked for");
+}
+
+void GetNextExtendedName(benchmark::State &state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  BtrBlock ext(CompanyFile(n)), plain(CompanyFile(n));
+  CheckExtract(ext, kName);
+  RunWarmPair(state, static_cast<double>(n), ExtendedScan(ext, n, kName),
+              BtrScan(plain, BOP_GET_FIRST, BOP_GET_NEXT, n));
+}
+
 }  // namespace
 
 void RegisterExtended(const std::vector<int64_t> &sizes) {
   for (int64_t n : sizes) Register("GetNextExtended", n, GetNextExtended);
   for (int64_t n : sizes) Register("GetNextExtendedRaw", n, GetNextExtendedRaw);
+  for (int64_t n : sizes) Register("GetNextExtendedName", n, GetNextExtendedName);
 }
 
 }  // namespace korvo::bench
